The welcome window does not follow its own contents. Its height is settled when it opens, so when pressing Allow reveals the advice under a permission, the texts have to squeeze into a window that is now too short. On a low screen there is no way to reach what does not fit. The window should take the height its contents need, within the screen's work area, and keep a taller height the user chose. When there is still too little room, the texts should scroll by wheel or with Page Up, Page Down, Home and End, a pressed row should come into view, and the bottom button should stay in sight.

The constructor builds one QVBoxLayout directly on the window, with a margin of 28 on every side, and puts everything into it, the row with the bottom button included. Just above that, the window gets a fixed width of 520 and an explicit minimum height of 380. Nothing in these lines changes the height afterwards.

The explicit minimum is the cause of the problem. Without one, QLayout raises a top-level window's minimum size to what its contents need. Once a minimum height has been set by hand, the layout respects it and leaves the window alone. If the contents later need more than the window has, the layout shares out too little space, and wrapped labels are what suffers.

The contents do grow while the window is open. A permission row has an advice line that appears when asking did not help, and setPanelShortcut shows or hides a line of its own. These texts are wrapped, so the height they need depends on the width and on the font, and no constant in place of 380 would be right for every desktop.

Dropping the explicit minimum would be the smallest remedy, but it only lets the window grow. It would never shrink again when an advice line goes away, and on a low screen it would push the bottom button below the edge. I therefore want two things together: a height that follows the contents, and a scroll area for the case where the screen sets the limit.

So the texts and the rows move into a content widget inside a small QScrollArea subclass, ContentArea, while the bottom button stays outside it in the window's own layout. That way the button cannot scroll out of sight. The old margins are divided between the two parts: the content keeps 28 at the top and sides and gets 16 below, which stands for the former spacing, and the button row takes 28 at the sides and bottom with its 6 above. An unscrolled window should therefore look as it does today.

ContentArea reports as its sizeHint the height the content needs at the window's width, through heightForWidth. The window's layout then adds the button row, and fitWindow reads the total from totalSizeHint. This avoids counting the button's height and margins by hand in a second place. The result is limited by the work area less the title bar, and never goes below the window's minimum height of 380.

The trigger for a visible window is QEvent::LayoutRequest. When a label inside a row appears, the row's layout runs again, then the content's layout, and the request finally arrives at the scroll area. Overriding event there catches the advice line and any later change without each place having to announce itself. The window is fitted before the base class updates the scroll bar, so a bar should not flash up for a window that is about to grow.

A hidden window needs more care, because Qt does not run the layouts of invisible widgets on such a request. The controller in this program sets the shortcut text before it presents the window, and the height should be right by then, since presentWindow centres the window. For this reason setPanelShortcut and showStatus call fitWindow directly, and fitWindow first activates the layouts of the rows. For a layout that is up to date, activate returns without doing anything, so this cannot start an endless series of requests. The showEvent call covers a window that is reused on a different screen.

Take contents that need 430 pixels, with an advice line that adds 38, on a roomy screen. Today the window stays at 430 while its layout needs 468, so the texts are 38 pixels short. With the new lines the fitted height goes from 430 to 468, the window still has the previous fitted height, and it is resized to 468. When the line disappears, it goes back to 430.

Now take a work area 560 high, a title bar of 30 and contents that need 600 in all. The room is 530, so the window becomes 530 high and the remaining 70 or so are reached by scrolling, a little more if the bar's width makes a text wrap again. Under the present lines nothing in the window can scroll, so at that height the layout has to squeeze 600 pixels of contents into 530.

The user's own resizing has to survive. The area remembers the height it last chose. If the window is taller than needed and its height differs from that value, somebody has dragged it, and fitWindow leaves it alone. A window that is too short for changed contents still grows. Nothing happens at all while the fitted height stays the same, so a window the user made smaller is not pulled back by every layout request. When growth would carry a visible window past the bottom of the work area, it moves up, though never above the top.

On a short screen the advice could appear outside the visible part, which would make the button seem dead. The constructor therefore connects each Allow button to reveal. The row makes its own connection while it is being constructed, which is earlier, so its handler has probably run by then and the advice is part of the layout. The function brings the layouts up to date before it scrolls, because ensureWidgetVisible works with the current geometry.

The area takes no keyboard focus, so Tab does not stop on it and Return keeps its meaning. That leaves keyboard users without a way to scroll, so keyPressEvent passes Page Up, Page Down, Home and End to the scroll bar. Arrow keys are left out, because a focused push button uses them to move the focus and they would not arrive reliably. The branch for Return and Enter still goes through m_done->click(). The viewport and the content must not fill their background, or they would cover the glass the window paints; setWidget turns filling on for the content, so it is switched off after that call.

A test should show the window, press Allow with a probe that grants nothing, and check that the height grows once the events are processed, at least where the screen has room and the contents already exceed the minimum. It should then grant the permission and check that the height returns. A second case should make the window taller by hand and check that a change keeps that height. A third should shrink the window until it scrolls and check that End moves the scroll bar to its maximum while the bottom button stays inside the window. The existing check of isRefreshing should not be affected, because the calls that start and stop the timer do not change.

@@ -19,6 +19,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -33,6 +36,91 @@
     label->setWordWrap(true);
     label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(Theme::styleColor(color)));
     return label;
+}
+
+// Everything in the window above the bottom button. It keeps the window as tall as these contents
+// need, within the work area of the screen, and scrolls them where that is not enough.
+class ContentArea final : public QScrollArea {
+public:
+    explicit ContentArea(QWidget *content)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Tab does not stop here; the window passes the scrolling keys on.
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        setWidget(content);
+        // The window's glass shows through. setWidget turns the filling of the content on, so it
+        // is turned off after that call.
+        viewport()->setAutoFillBackground(false);
+        content->setAutoFillBackground(false);
+        verticalScrollBar()->setStyleSheet(Theme::thinScrollBarStyle());
+    }
+
+    // The size at which nothing has to scroll. The area is as wide as the window.
+    QSize sizeHint() const override
+    {
+        const int width = window()->width();
+        return QSize(width, widget()->heightForWidth(width));
+    }
+
+    // Gives the window the height its contents need. A window the user made taller than that
+    // keeps its height.
+    void fitWindow()
+    {
+        // While the window is hidden, a row does not pass a change inside it on to the layout
+        // around it, so that is done here. For a layout that is up to date this does nothing.
+        const QList<PermissionRow *> rows = widget()->findChildren<PermissionRow *>();
+        for (PermissionRow *row : rows)
+            row->layout()->activate();
+        updateGeometry();
+        QWidget *w = window();
+        const QRect workArea = w->screen()->availableGeometry();
+        const int titleBar = w->frameGeometry().height() - w->height();
+        const int needed = w->layout()->totalSizeHint().height();
+        const int fitted = qMax(w->minimumHeight(), qMin(needed, workArea.height() - titleBar));
+        if (fitted == m_fitted)
+            return;
+        const int previous = m_fitted;
+        m_fitted = fitted;
+        // Taller than needed, and not by the last call of this function: the user's choice.
+        if (previous != 0 && w->height() != previous && w->height() > fitted)
+            return;
+        w->resize(w->width(), fitted);
+        const int below = w->frameGeometry().bottom() - workArea.bottom();
+        if (w->isVisible() && below > 0)
+            w->move(w->x(), qMax(workArea.top(), w->y() - below));
+    }
+
+    // Scrolls to the row after its contents changed. The layouts are brought up to date first,
+    // because scrolling goes by the present geometry.
+    void reveal(PermissionRow *row)
+    {
+        QEvent request(QEvent::LayoutRequest);
+        event(&request);
+        widget()->layout()->activate();
+        ensureWidgetVisible(row, 0, 16);
+    }
+
+protected:
+    // A LayoutRequest arrives here when something in the contents appeared, went or changed size.
+    // The window is fitted first, so no scroll bar flashes up in a window about to grow.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest)
+            fitWindow();
+        return QScrollArea::event(event);
+    }
+
+private:
+    // The height fitWindow last worked out; 0 before its first call.
+    int m_fitted = 0;
+};
+
+// The window's only scroll area is the ContentArea its constructor made.
+ContentArea *contentArea(const QWidget *window)
+{
+    return static_cast<ContentArea *>(window->findChild<QScrollArea *>());
 }
 
 } // namespace
@@ -141,8 +229,9 @@
     closeOnEscape(this);
     setFixedWidth(520);
     setMinimumHeight(380);
-    auto *stack = new QVBoxLayout(this);
-    stack->setContentsMargins(28, 28, 28, 28);
+    auto *content = new QWidget;
+    auto *stack = new QVBoxLayout(content);
+    stack->setContentsMargins(28, 28, 28, 16);
     stack->setSpacing(16);
     stack->addWidget(text(QStringLiteral("Welcome to Mirvane"),
         Theme::font(24, QFont::Bold, Theme::Design::rounded), Theme::textPrimary()));
@@ -166,7 +255,7 @@
     stack->addWidget(m_note);
     stack->addStretch(1);
     auto *buttons = new QHBoxLayout;
-    buttons->setContentsMargins(0, 6, 0, 0);
+    buttons->setContentsMargins(28, 6, 28, 28);
     buttons->addStretch(1);
     m_done->setDefault(true);
     m_done->setAutoDefault(true);
@@ -174,7 +263,16 @@
                                          " padding: 6px 16px; font-weight: 600; }")
                               .arg(Theme::styleColor(Theme::accentStart())));
     buttons->addWidget(m_done);
-    stack->addLayout(buttons);
+    // The button stays outside the scrolling part, so it is in sight on a low screen too.
+    auto *area = new ContentArea(content);
+    auto *outer = new QVBoxLayout(this);
+    outer->setContentsMargins(0, 0, 0, 0);
+    outer->setSpacing(0);
+    outer->addWidget(area, 1);
+    outer->addLayout(buttons);
+    // The row's own handler was connected first, so its advice is already shown when this runs.
+    for (PermissionRow *row : { m_input, m_accessibility })
+        connect(row->allowButton(), &QPushButton::clicked, area, [area, row] { area->reveal(row); });
     connect(m_done, &QPushButton::clicked, this, [this] {
         if (m_onDone)
             m_onDone();
@@ -194,6 +292,9 @@
 {
     m_shortcut->setText(QStringLiteral("Press %1 at any time to open your clipboard history.").arg(shortcut));
     m_shortcut->setVisible(!shortcut.isEmpty());
+    // Called directly, since a window not yet shown gets no layout request, and its height should
+    // be right before it is placed on the screen.
+    contentArea(this)->fitWindow();
 }
 
 bool OnboardingView::isRefreshing() const
@@ -220,6 +321,7 @@
     // can still go on.
     m_done->setText(
         m_status.allGranted() ? QStringLiteral("Start using Mirvane") : QStringLiteral("Continue"));
+    contentArea(this)->fitWindow();
     QWidget::update();
 }
 
@@ -234,6 +336,8 @@
     // The timer is stopped while the window is hidden, so what the rows show may be out of date by
     // now.
     m_status.refresh();
+    // The window may open on another screen than last time, with more or less room.
+    contentArea(this)->fitWindow();
     // Where the permissions cannot change behind the program's back (X11),
     // the window sleeps until the user does something in it.
     if (m_status.canChange())
@@ -257,16 +361,34 @@
     QWidget::hideEvent(event);
 }
 
-// Return presses the bottom button, as a dialog's default button would.
+// Return presses the bottom button, as a dialog's default button would. The paging keys scroll the
+// contents, which never have the keyboard focus themselves.
 void OnboardingView::keyPressEvent(QKeyEvent *event)
 {
+    QScrollBar *scrollBar = contentArea(this)->verticalScrollBar();
+    switch (event->key()) {
     // Qt gives default buttons their Return key just inside a QDialog, and this window is a plain
     // QWidget, so the key is handled here. Key_Enter is the one on the numeric keypad.
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
         // Goes through the button's clicked signal, so the key and the mouse end in the same
         // onDone call.
         m_done->click();
         return;
+    case Qt::Key_PageUp:
+        scrollBar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return;
+    case Qt::Key_PageDown:
+        scrollBar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return;
+    case Qt::Key_Home:
+        scrollBar->triggerAction(QAbstractSlider::SliderToMinimum);
+        return;
+    case Qt::Key_End:
+        scrollBar->triggerAction(QAbstractSlider::SliderToMaximum);
+        return;
+    default:
+        break;
     }
     QWidget::keyPressEvent(event);
 }
